The ZyArcGraph drawing and rendering tests use only arcs that begin at the right of the circle, at angle 0. An arc whose counter-clockwise sweep runs across angle 0, such as the same quarter with its ends swapped, is never drawn there, so a sweep taken the wrong way round could pass unnoticed. Please cover such arcs in drawing, rendering, handle dragging, and moving and rotating. Also check picking close to both ends of the quarter and on the lower half circle. The existing checks should stay, and the program itself should not change.

An arc in this library is a centre plus two ordered ends, and it runs counter-clockwise on screen from the begin point to the end point. The order of the ends is therefore part of the shape. With the centre at (100, 100), the ends (150, 100) and (100, 50) give a quarter, and the same two points swapped give the other three quarters.

The drawing table has no place for that order. Each case holds only an end point, and the loop builds every arc with the begin point fixed at (150, 100). That begin point lies at angle 0, so the end angle is never smaller than the begin angle. None of the three ends does something as plain as coming from the top of the circle round to its right.

The rendering test has the same limit. It paints one arc, the quarter from (150, 100) to (100, 50), and looks at three small windows: upper right, lower left and upper left. It says nothing about the lower right, which is the part of the circle next to angle 0 on the other side.

This matters because angle 0 is where sweep arithmetic usually goes wrong. If code subtracts the begin angle from the end angle, it gets a positive quarter turn for the present arc. For the swapped arc it gets minus a quarter turn, and it must add a full turn to stay counter-clockwise. Code that forgets this step still draws the present quarter correctly and draws the swapped arc on exactly the wrong part of the circle.

For drawing, I give each case its own begin point and keep the three existing cases with the begin point they already had. Take begin (100, 50), end (150, 100) and the offset (10, 10). The present loop cannot express this input at all. With the new table the expected call is Arc(40,140,140,40,90,40,140,90): the same square as before, because the radius is still 50, with the two ray points exchanged compared with the quarter's call.

I also add the lower half, from (50, 100) to (150, 100), and the nearly coincident pair the other way round, from (150, 102) to (150, 100). The latter must still draw nothing, since the distance between the ends is 2 pixels in either order. The failure message now prints both ends, because the y of the end alone no longer identifies a case.

For rendering, I turn the single arc into a table of begin, end and four expected flags, one for each diagonal of the circle. The quarter keeps its three present expectations and gains the lower right window, which must stay blank. The swapped arc must ink the other three windows and leave the upper right one white. The two half circles split the windows into upper and lower pairs.

An alternative is a second rendering test for the swapped arc alone, but it would repeat the image setup and the inked lambda. The table keeps one copy of both and makes it obvious that the windows of an arc and of its swapped counterpart are complementary. The test name loses the word Quarter because it would no longer be true.

Picking already has points on the diagonals, so what is missing is the area near the ends. The points (148, 88), (112, 52), (88, 52) and (148, 112) all lie about 49.5 from the centre, well within the tolerance of 3. They stand roughly 14 degrees to either side of the two ends. A swapped comparison or a sweep that is off by more than that shows up here, while none of these points depends on exact equality at an end ray.

The collinear test has the upper half, from the right to the left of the circle, which picks (100, 50) and not (100, 150). With the begin point at (50, 100) and the end at (150, 100), the expectations must reverse. The end angle is then 0 while the begin angle is half a turn, so this is again the case that needs a full turn added.

Dragging a handle changes one of the angles, so I pin both the points and the sweep that results. Starting from the swapped arc, dragging handle 1 to (200, 200) puts the end at (135, 135). The point (148, 112) is on the arc before the drag and past its end afterwards. I check each such point before the drag as well, so that the later miss proves a change and not a badly chosen point.

The centre drag needs care with truncation. Moving the centre to (100, 110) gives a radius of exactly 60, from the begin point at (100, 50). The end at (150, 100) is then projected to about (158.83, 98.23), which truncates to (158, 98). Neither coordinate is close to an integer boundary, so the expectation does not hang on the last bit of a sine.

For moving and rotating, I follow the swapped arc through a shift by (-10, 5) and a half turn about its own centre at (90, 105). After the shift, (55, 140) is on the arc and (125, 70) is not. After the half turn the begin point is (90, 155), the end is (40, 105) and the two answers are exchanged. The file already expects (140, 105) to land on (40, 105) in its own half turn, so the rotated coordinates should be safe.

I leave two things out on purpose. I do not render the whole circle that equal angles produce, because the pick contract states that case while the drawing contract for coincident rays does not. I also leave mirroring alone, because ZyArcGraph declares no Mirror of its own, and what should happen to the centre is a question about the program. All the expectations here follow from the documented counter-clockwise rule, so the tests should pass without any change to the library.

@@ -43,6 +43,10 @@
         {P(100, 160), 0, 0}, // 10 off the circle
         {P(153, 100), 1, 1}, // the begin ray, 3 out
         {P(154, 100), 0, 0},
+        {P(148, 88), 1, 0},  // shortly after the quarter's begin
+        {P(112, 52), 1, 0},  // shortly before its end
+        {P(88, 52), 0, 1},   // shortly past its end
+        {P(148, 112), 0, 1}, // shortly short of angle 0
         {P(100, 100), 0, 0}, // the centre
     };
     for (const auto& c : cases)
@@ -62,6 +66,10 @@
     ZyArcGraph half = Arc(P(100, 100), P(150, 100), P(50, 100));
     EXPECT_EQ(half.Pick(P(100, 50), 3.0), 1);
     EXPECT_EQ(half.Pick(P(100, 150), 3.0), 0);
+    // The same rays the other way round: the lower half, up to angle 0.
+    ZyArcGraph lower = Arc(P(100, 100), P(50, 100), P(150, 100));
+    EXPECT_EQ(lower.Pick(P(100, 150), 3.0), 1);
+    EXPECT_EQ(lower.Pick(P(100, 50), 3.0), 0);
     // The centre on the begin point: radius 0, nothing to draw or hit away from it.
     ZyArcGraph point = Arc(P(100, 100), P(100, 100), P(140, 100));
     EXPECT_EQ(point.Pick(P(120, 100), 3.0), 0);
@@ -82,21 +90,26 @@
 {
     const struct
     {
-        P end;
+        P begin, end;
         Calls calls;
     } cases[] = {
-        {P(150, 102), {}}, // 2 px from the begin point: nothing
-        {P(150, 103), {"Arc(40,140,140,40,140,90,140,93)"}},
-        {P(100, 50), {"Arc(40,140,140,40,140,90,90,40)"}},
-    };
-    for (const auto& c : cases)
-    {
-        ZyArcGraph arc = Arc(P(100, 100), P(150, 100), c.end);
+        {P(150, 100), P(150, 102), {}}, // 2 px from the begin point: nothing
+        {P(150, 102), P(150, 100), {}},
+        {P(150, 100), P(150, 103), {"Arc(40,140,140,40,140,90,140,93)"}},
+        {P(150, 100), P(100, 50), {"Arc(40,140,140,40,140,90,90,40)"}},
+        // Across angle 0: the same square, the ends in their own order.
+        {P(100, 50), P(150, 100), {"Arc(40,140,140,40,90,40,140,90)"}},
+        {P(50, 100), P(150, 100), {"Arc(40,140,140,40,40,90,140,90)"}},
+    };
+    for (const auto& c : cases)
+    {
+        ZyArcGraph arc = Arc(P(100, 100), c.begin, c.end);
         arc.SetOffsetPoint(P(10, 10));
         ZyRecordingDrawContext dc;
         const ZyDrawState before = dc.GetState();
         arc.Draw(&dc, DrawModeNormal, UseOffsetScrolled);
-        EXPECT_EQ(dc.CallsNamed({"Arc"}), c.calls) << c.end.y;
+        EXPECT_EQ(dc.CallsNamed({"Arc"}), c.calls)
+            << c.begin.x << "," << c.begin.y << " to " << c.end.x << "," << c.end.y;
         if (c.calls.empty())
         {
             EXPECT_TRUE(dc.Calls().empty());
@@ -137,6 +150,35 @@
     }
 }
 
+TEST(ZyArcGraph, HandlesChangeASweepAcrossAngleZero)
+{
+    const struct
+    {
+        int handle;
+        P to;
+        P begin, end, centre;
+        P on;  // on the arc after the drag
+        P off; // on the arc before the drag only
+    } cases[] = {
+        // Centre (100, 100), begin (100, 50), end (150, 100).
+        {1, P(200, 200), P(100, 50), P(135, 135), P(100, 100), P(65, 135), P(148, 112)},
+        {0, P(100, 180), P(100, 150), P(150, 100), P(100, 100), P(135, 135), P(65, 135)},
+        // The radius grows from 50 to 60.
+        {2, P(100, 110), P(100, 50), P(158, 98), P(100, 110), P(100, 170), P(50, 100)},
+    };
+    for (const auto& c : cases)
+    {
+        ZyArcGraph arc = Arc(P(100, 100), P(100, 50), P(150, 100));
+        EXPECT_EQ(arc.Pick(c.off, 3.0), 1) << c.handle;
+        arc.ChangeSize(c.handle, c.to);
+        EXPECT_EQ(arc.GetBeginPos(), c.begin) << c.handle;
+        EXPECT_EQ(arc.GetEndPos(), c.end) << c.handle;
+        EXPECT_EQ(arc.GetArcCenter(), c.centre) << c.handle;
+        EXPECT_EQ(arc.Pick(c.on, 3.0), 1) << c.handle;
+        EXPECT_EQ(arc.Pick(c.off, 3.0), 0) << c.handle;
+    }
+}
+
 TEST(ZyArcGraph, BoxMoveRotateAndEcho)
 {
     ZyArcGraph arc = Arc(P(100, 100), P(150, 100), P(100, 50));
@@ -158,6 +200,17 @@
     EXPECT_EQ(arc.GetBeginPos(), P(40, 105));
     EXPECT_EQ(arc.GetArcCenter(), P(90, 105));
 
+    // The same ends the other way round: the sweep goes along with them.
+    ZyArcGraph swapped = Arc(P(100, 100), P(100, 50), P(150, 100));
+    swapped.Move(P(0, 0), P(-10, 5));
+    EXPECT_EQ(swapped.Pick(P(55, 140), 3.0), 1);
+    EXPECT_EQ(swapped.Pick(P(125, 70), 3.0), 0);
+    swapped.Rotate(P(90, 105), std::numbers::pi);
+    EXPECT_EQ(swapped.GetBeginPos(), P(90, 155));
+    EXPECT_EQ(swapped.GetEndPos(), P(40, 105));
+    EXPECT_EQ(swapped.Pick(P(55, 140), 3.0), 0);
+    EXPECT_EQ(swapped.Pick(P(125, 70), 3.0), 1);
+
     // The echo runs open through begin, end and centre.
     arc.SetOffsetPoint(P(40, 5));
     ZyRecordingDrawContext dc;
@@ -166,24 +219,39 @@
                                                          "LineTo(50,100)"}));
 }
 
-TEST(ZyArcGraph, QuarterArcRendersOnItsSweepOnly)
-{
-    ZyArcGraph arc = Arc(P(100, 100), P(150, 100), P(100, 50));
-    arc.SetLineWidth(1);
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        ZyPainterDrawContext dc(&image);
-        arc.Draw(&dc, DrawModeNormal, 0);
-    }
-    const auto inked = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(131, 61, 139, 69));  // on the quarter
-    EXPECT_FALSE(inked(61, 131, 69, 139)); // opposite
-    EXPECT_FALSE(inked(61, 61, 69, 69));
-}
+TEST(ZyArcGraph, ArcRendersOnItsSweepOnly)
+{
+    const struct
+    {
+        P begin, end;
+        bool upperRight, upperLeft, lowerLeft, lowerRight;
+    } cases[] = {
+        {P(150, 100), P(100, 50), true, false, false, false}, // the quarter
+        {P(100, 50), P(150, 100), false, true, true, true},   // the rest, across angle 0
+        {P(150, 100), P(50, 100), true, true, false, false},  // the upper half
+        {P(50, 100), P(150, 100), false, false, true, true},  // the lower half
+    };
+    for (const auto& c : cases)
+    {
+        ZyArcGraph arc = Arc(P(100, 100), c.begin, c.end);
+        arc.SetLineWidth(1);
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            ZyPainterDrawContext dc(&image);
+            arc.Draw(&dc, DrawModeNormal, 0);
+        }
+        const auto inked = [&](int x0, int y0, int x1, int y1) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        return true;
+            return false;
+        };
+        // Where the circle crosses its diagonals.
+        EXPECT_EQ(inked(131, 61, 139, 69), c.upperRight) << c.begin.x << "," << c.begin.y;
+        EXPECT_EQ(inked(61, 61, 69, 69), c.upperLeft) << c.begin.x << "," << c.begin.y;
+        EXPECT_EQ(inked(61, 131, 69, 139), c.lowerLeft) << c.begin.x << "," << c.begin.y;
+        EXPECT_EQ(inked(131, 131, 139, 139), c.lowerRight) << c.begin.x << "," << c.begin.y;
+    }
+}
